When an MDI form is skinned, the MDI children it already holds are skinned with it without being asked whether they want to be. A child that carries the auxiliary tag, has a never-skinned window class or is excluded by the skinning rules should stay native, exactly as it does when it is attached on its own.

One child whose attachment fails should not cost the others their skin, nor leave a useless attachment behind. The failure must still reach the caller. Programs need this to keep single MDI windows native reliably.

AttachForm decides whether a form gets a TacProvider. Before it makes one, it tests the form's Tag() against kAuxiliaryTag, asks IsNeverSkinnedClass about the window class, and checks srStdDialogs or srStdForms in the manager's SkinningRules(). Only a form that passes all three tests, with a FormProvider factory registered, is attached. So a program can already keep a form native by its tag or its class.

The loop over MDIChildren at the end of the same function does not repeat any of these tests. It skips a child that is nullptr or that already answers SkinCmdIsSkinned, and then makes a provider for whatever is left. The tests were applied to the parent alone, and nothing they said about the parent tells us the child's tag or class. The result is that the same child is treated differently depending on timing: attached through AttachForm by itself it stays native, but if it exists when its parent is attached it is skinned.

A concrete case is an MDI form with Tag 0 and two unskinned children, the first with Tag -98 and the second with Tag 0, both of ordinary classes and with srStdForms on. Under the present lines the parent passes, and both children then get a provider, so ProviderList() grows by three entries. With the tests applied to each child, -98 & -98 equals -98, so the first child is passed over. The second gives 0 and is attached, and the list grows by two.

The loop also differs from the parent's path when something is thrown. For the parent, a catch block erases the provider from the list, deletes it and throws again, and its comment explains that otherwise every activation would add another one. A child's provider has no such protection: if its AttachToForm throws, the provider stays listed although no skin provider was made. The exception also leaves the loop, so the children after it are never reached. By then the parent's own attachment has succeeded, so another attempt on the parent will probably find it skinned already and not come back to them.

Take three ordinary unskinned children where the factory throws for the first one only. Today the list ends up with the parent's entry and the failed child's entry, and the second and third children stay native. What I want is entries for the parent, the second child and the third child, with the failed one removed and the exception still delivered.

The simplest remedy would be to copy the three tests and the catch block into the loop. I prefer to share them, because the present mismatch is exactly what two separate paths lead to. One helper, FormMayBeSkinned, answers for any form and its class name, and another, MakeFormProvider, makes the provider and cleans up after a failure. AttachForm uses both for the form itself, and a small AttachMDIChildren uses both for each child. Calling AttachForm recursively for the children would be shorter, but its answer and its own MDI step are meant for a window that arrives by itself, so I keep the loop explicit.

For failures inside the loop I considered swallowing them, since one native child is harmless. However, a caller of AttachProviderToWindow outside the hook probably receives such an exception today, and hiding it would change what that caller can react to. I therefore keep the first exception in a std::exception_ptr, finish the remaining children, and rethrow it afterwards. If several children fail, only the first failure is reported, which is also the one that comes out today. This needs the standard exception header.

The order of the questions to a child matters a little. QueryWndSkinCommand stays first, so a child still receives that message before anything else is asked, and child->Handle() is used just as before. The class name comes from GetWndClassName on that handle, which AttachDialog already uses for its window. The rule is worked out from the child's own class, so a child of class TMessageForm would follow srStdDialogs rather than the parent's rule.

For the parent nothing changes: the three tests run in the same order, the factory check follows them, and the cleanup on a throw is the same code in a new place. AttachForm still returns true when the parent was attached, whether or not some children were passed over, because a passed-over child is not a failure. The comment at kAuxiliaryTag should say that the tag also keeps a program's form native, MDI children included, since programs will rely on that.

Tests should attach an MDI form with an existing child tagged -98 beside an untagged one, and check that the factory is called for the parent and the untagged child only. A second case should let the factory throw for one child, then check that its siblings are attached, that no provider owned by the failed child remains in ProviderList(), and that the exception arrives. It is also worth checking that an untagged child of a normal class is still skinned together with its parent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 #include "AdapterFactory.h"
 #include "ControlTree.h"
@@ -26,7 +27,8 @@
 
 // The class atoms of the system's popup-menu, desktop and dialog windows.
 constexpr std::uintptr_t kMenuAtom = 0x8000, kDesktopAtom = 0x8001, kDialogAtom = 0x8002;
-// The tag the engine gives its own auxiliary windows.
+// The tag the engine gives its own auxiliary windows. A program's form that
+// carries it, an MDI child included, stays native too.
 constexpr std::int64_t kAuxiliaryTag = -98;
 
 bool ApplicationGoing() {
@@ -52,12 +54,18 @@
   return true;
 }
 
-bool AttachForm(TCustomForm& form, const std::string& className) {
+// Whether the form's tag, its window class and the skinning rules let it be
+// skinned; asked of an MDI child as of any other form.
+bool FormMayBeSkinned(const TCustomForm& form, const std::string& className) {
   if ((form.Tag() & kAuxiliaryTag) == kAuxiliaryTag) return false;
   if (IsNeverSkinnedClass(className)) return false;
   const unsigned rule = className == kMessageFormClass ? srStdDialogs : srStdForms;
-  if ((TsSkinManager::Default()->SkinningRules() & rule) == 0) return false;
-  if (!SkinAttachFactories().FormProvider) return false;
+  return (TsSkinManager::Default()->SkinningRules() & rule) != 0;
+}
+
+// Makes the form's attachment and lists it; a failure leaves none behind and
+// passes to the caller.
+void MakeFormProvider(TCustomForm& form) {
   auto* provider = new TacProvider(&form);
   ProviderList().push_back(provider);
   try {
@@ -70,17 +78,33 @@
     delete provider;
     throw;
   }
+}
+
+// Attaches the children an MDI form holds already, each by its own tag and
+// class. A child that fails stays native and the others are still attached;
+// the first failure passes to the caller at the end.
+void AttachMDIChildren(TCustomForm& form) {
+  std::exception_ptr firstError;
+  for (int i = 0; i < form.MDIChildCount(); ++i) {
+    TForm* child = form.MDIChildren(i);
+    if (child == nullptr || QueryWndSkinCommand(child->Handle(), SkinCmdIsSkinned)) continue;
+    if (!FormMayBeSkinned(*child, GetWndClassName(child->Handle()))) continue;
+    try {
+      MakeFormProvider(*child);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
+}
+
+bool AttachForm(TCustomForm& form, const std::string& className) {
+  if (!FormMayBeSkinned(form, className)) return false;
+  if (!SkinAttachFactories().FormProvider) return false;
+  MakeFormProvider(form);
   // An MDI form's children are child windows, which the hook passes by:
   // they are attached with their parent.
-  if (form.FormStyle() == TFormStyle::fsMDIForm) {
-    for (int i = 0; i < form.MDIChildCount(); ++i) {
-      TForm* child = form.MDIChildren(i);
-      if (child == nullptr || QueryWndSkinCommand(child->Handle(), SkinCmdIsSkinned)) continue;
-      auto* childProvider = new TacProvider(child);
-      ProviderList().push_back(childProvider);
-      childProvider->AttachToForm(*child);
-    }
-  }
+  if (form.FormStyle() == TFormStyle::fsMDIForm) AttachMDIChildren(form);
   return true;
 }
 
